Write_night_netcdf spells out the same work several times. The step that turns a table of variables into netCDF definitions is repeated for the row, scattering, time and cell tables. The matching of a frame's rows to the profile's rows by their y appears once for the cell variables and again for the flags. A change to either rule has to be made in every copy, and a missed copy would put values and flags in different cells. Please have each rule stated once, with the written night file staying exactly as it is today.

Write_night_netcdf works from tables of variables, but the code that consumes those tables is copied. Four loops, over row_variables, scattering_variables, time_variables and cell_variables, each call Define_float with the name, units, standard name and long name of the entry and push the returned id into a vector. They differ only in the table, the number of dimensions, the dimension ids and the last argument, which is nullptr for three of them and row_coordinates for the cell variables.

The second repetition matters more. To place a frame's value in a (time, row) variable, the code looks up the row's y in row_of_y, skips it when the profile has no such row, and otherwise writes at t * rows + row->second. The cell variables do this inside their loop over v, and the flags do it again in a loop of their own. The two copies express the skip in opposite ways, one with continue and one with a positive test, so a reader has to compare them to see that they agree.

If they ever stopped agreeing, nothing would fail. The arrays would still have the right size and the netCDF calls would still succeed, but a flag would sit beside a signal it does not belong to. That is why I want the placement decided in one function whose result both consumers use, and not merely two loops that look more alike.

For the definitions I add a function template, Define_table, which takes the table as a reference to an array, so the type of the value function is deduced for each table. It returns the ids in the table's order, which is the order in which the present loops push them. The writing loops index ids and table with the same v, so that order has to hold. Each call stands where its loop stood, so the variables are also defined in the same sequence: row, scattering, time, then cell.

The scattering block needs a little care, because beta_fit is not in the table. It is defined straight after the loop and its id is appended to scattering_ids. I keep that arrangement: scattering_ids is still declared before the condition, receives the result of Define_table inside it, and then takes the extra id through push_back. When there is no formed scattering function the vector stays empty, as it does now.

For the placement I add Measured_cells, which returns a list of MeasuredCell entries. Each entry holds the frame, the index k of the row in the frame's table, and the place in the flattened values. The map from y to profile index moves into this function. At present it is built at the top of Write_night_netcdf, far from the only two loops that read it, and nothing else there needs it afterwards.

I considered a smaller helper that only returns the place for a given t and y, or a sentinel when there is none. Both callers would then keep their nested loops and their own test for the missing row, which is half of what is duplicated. An array with one frame row index per cell would also work, but it needs a sentinel for unmeasured cells. A list of the cells that exist needs neither, and both consumers become a single loop over it.

An example shows that the placement holds. Take a profile with rows at y = 100, 102 and 104, and a second measured frame, t = 1, whose rows are at y = 102, 104 and 106. The present loops write k = 0 at 1 * 3 + 1 = 4 and k = 1 at 1 * 3 + 2 = 5, skip k = 2, and leave place 3 as NaN. Measured_cells yields places 4 and 5 for k = 0 and k = 1 and has no entry for y = 106, so place 3 keeps the NaN from values.assign.

The flags have one extra condition: their loop also stops at the end of row_uncertainty, which can be shorter than rows. I leave that test with the flags and do not put it in the shared list, because the cell variables go through every row of the frame. In the same example, suppose row_uncertainty has a single entry that is weak and edge. Today flags[4] becomes 6 and flags[5] stays 0; under the new loop k = 0 passes the size test and k = 1 does not, which gives the same two values.

The list is filled frame by frame and in ascending k, the order of the present loops. If a frame ever held the same y twice, the later row would therefore still overwrite the earlier one, for values and for flags alike. An empty profile or a night with no measured frames gives an empty list, and the existing check on flags.empty() continues to guard the write of the flags.

The cost moves slightly. The map is now searched once per frame row, where today it is searched once for every cell variable and once more for the flags. In exchange, the list holds a pointer and two indices per measured cell while the values are written. That is more than one float array of the same cells, but still a modest amount for a night of frames, and I think the clarity is worth it. I leave the loops that fill the per-frame values alone, since they visit measured directly and do no matching.

Nothing changes for night_run.cpp, which calls Write_night_netcdf with the same arguments and gets the same Failure back. A test worth having writes a small night in which one frame lacks a profile row and has a row the profile lacks, then reads the result back. It should pin the NaN and zero flag in the missing cell, the value and flag sharing a cell elsewhere, the order of the variables, and the coordinates attribute on the cell variables.

@@ -142,6 +142,31 @@
     return static_cast<signed char>((row.sat ? 1 : 0) | (row.weak ? 2 : 0) | (row.edge ? 4 : 0));
 }
 
+// A cell of the (time, row) variables that a frame measured: the frame, the row's place
+// in the frame's table, and the cell's place among the variable's values.
+struct MeasuredCell {
+    const FrameRecord* frame;
+    size_t k;
+    size_t place;
+};
+
+// The cells of the frames' rows, matched to the profile's rows by their y; a row that
+// the profile lacks has none.
+std::vector<MeasuredCell> Measured_cells(const std::vector<const FrameRecord*>& measured,
+                                         const std::vector<ProfileRow>& profile)
+{
+    std::map<int32_t, size_t> row_of_y;
+    for (size_t i = 0; i < profile.size(); ++i) row_of_y[profile[i].y] = i;
+    std::vector<MeasuredCell> cells;
+    for (size_t t = 0; t < measured.size(); ++t) {
+        for (size_t k = 0; k < measured[t]->rows.size(); ++k) {
+            const auto row = row_of_y.find(measured[t]->rows[k].y);
+            if (row != row_of_y.end()) cells.push_back({measured[t], k, t * profile.size() + row->second});
+        }
+    }
+    return cells;
+}
+
 // Collects the first error of the netCDF calls made through it.
 // The outcome of the netCDF calls that write a file: the first failure's message, and
 // the system's error number when a system call under the library failed there (errno
@@ -193,6 +218,20 @@
     if (!values.empty()) nc(nc_put_var_float(file, variable, values.data()));
 }
 
+// Defines every variable of a table over the same dimensions; their ids, in the
+// table's order.
+template <typename Value, size_t count>
+std::vector<int> Define_table(Netcdf& nc, int file, const Variable<Value> (&table)[count], int dimensions,
+                              const int* ids, const char* coordinates)
+{
+    std::vector<int> variables;
+    for (const Variable<Value>& variable : table) {
+        variables.push_back(Define_float(nc, file, variable.name, dimensions, ids, variable.units,
+                                         variable.standard_name, variable.long_name, coordinates));
+    }
+    return variables;
+}
+
 }  // namespace
 
 Failure Write_night_netcdf(const std::string& file, const std::vector<FrameRecord>& frames,
@@ -203,8 +242,6 @@
     for (const FrameRecord& frame : frames) {
         if (frame.measured) measured.push_back(&frame);
     }
-    std::map<int32_t, size_t> row_of_y;
-    for (size_t i = 0; i < profile.size(); ++i) row_of_y[profile[i].y] = i;
     const size_t times = measured.size(), rows = profile.size();
 
     if (Is_protected_input(file)) {
@@ -249,17 +286,10 @@
     nc(nc_def_var(id, "time_source", NC_STRING, 1, &time_dim, &source_var));
     Text_attribute(nc, id, source_var, "long_name", "where the frame's time comes from");
 
-    std::vector<int> row_ids, time_ids, cell_ids;
-    for (const auto& variable : row_variables) {
-        row_ids.push_back(Define_float(nc, id, variable.name, 1, &row_dim, variable.units, variable.standard_name,
-                                       variable.long_name, nullptr));
-    }
+    const std::vector<int> row_ids = Define_table(nc, id, row_variables, 1, &row_dim, nullptr);
     std::vector<int> scattering_ids;
     if (scattering != nullptr && scattering->formed) {
-        for (const auto& variable : scattering_variables) {
-            scattering_ids.push_back(Define_float(nc, id, variable.name, 1, &row_dim, variable.units,
-                                                  variable.standard_name, variable.long_name, nullptr));
-        }
+        scattering_ids = Define_table(nc, id, scattering_variables, 1, &row_dim, nullptr);
         scattering_ids.push_back(Define_float(nc, id, "beta_fit", 1, &row_dim, "1", "",
                                               "beta_rel of the fitted molecular plus Henyey-Greenstein model",
                                               nullptr));
@@ -279,15 +309,9 @@
     const int height_var = row_ids[3];
     Text_attribute(nc, id, height_var, "positive", "up");
     Text_attribute(nc, id, height_var, "axis", "Z");
-    for (const auto& variable : time_variables) {
-        time_ids.push_back(Define_float(nc, id, variable.name, 1, &time_dim, variable.units, variable.standard_name,
-                                        variable.long_name, nullptr));
-    }
+    const std::vector<int> time_ids = Define_table(nc, id, time_variables, 1, &time_dim, nullptr);
     const int both[2] = {time_dim, row_dim};
-    for (const auto& variable : cell_variables) {
-        cell_ids.push_back(Define_float(nc, id, variable.name, 2, both, variable.units, variable.standard_name,
-                                        variable.long_name, row_coordinates));
-    }
+    const std::vector<int> cell_ids = Define_table(nc, id, cell_variables, 2, both, row_coordinates);
     nc(nc_def_var(id, "flags", NC_BYTE, 2, both, &flags_var));
     const signed char masks[3] = {1, 2, 4};
     nc(nc_def_var_fill(id, flags_var, 1, nullptr));   // every cell is written; 0: no flag
@@ -347,24 +371,18 @@
         for (const FrameRecord* frame : measured) values.push_back(static_cast<float>(time_variables[v].value(*frame)));
         Put_floats(nc, id, time_ids[v], values);
     }
+    const std::vector<MeasuredCell> cells = Measured_cells(measured, profile);
     for (size_t v = 0; v < cell_ids.size(); ++v) {
         values.assign(times * rows, std::numeric_limits<float>::quiet_NaN());
-        for (size_t t = 0; t < times; ++t) {
-            for (size_t k = 0; k < measured[t]->rows.size(); ++k) {
-                const auto row = row_of_y.find(measured[t]->rows[k].y);
-                if (row == row_of_y.end()) continue;
-                values[t * rows + row->second] = static_cast<float>(cell_variables[v].value(*measured[t], k));
-            }
+        for (const MeasuredCell& cell : cells) {
+            values[cell.place] = static_cast<float>(cell_variables[v].value(*cell.frame, cell.k));
         }
         Put_floats(nc, id, cell_ids[v], values);
     }
     std::vector<signed char> flags(times * rows, 0);
-    for (size_t t = 0; t < times; ++t) {
-        const FrameRecord& frame = *measured[t];
-        for (size_t k = 0; k < frame.rows.size() && k < frame.row_uncertainty.size(); ++k) {
-            const auto row = row_of_y.find(frame.rows[k].y);
-            if (row != row_of_y.end()) flags[t * rows + row->second] = Flag_bits(frame.row_uncertainty[k]);
-        }
+    for (const MeasuredCell& cell : cells) {
+        const std::vector<RowUncertainty>& uncertainty = cell.frame->row_uncertainty;
+        if (cell.k < uncertainty.size()) flags[cell.place] = Flag_bits(uncertainty[cell.k]);
     }
     if (!flags.empty()) nc(nc_put_var_schar(id, flags_var, flags.data()));
     if (id >= 0) nc(nc_close(id));
